When a single-launch program starts while another instance runs, it hands its launch messages to that instance and ends. If the instance does not take them, for example because it is just quitting, the file or arguments are lost without a word. A program that cannot be recorded as running, or as the program file of its signature, is equally silent about it. Please have these failures told on standard error, with the signature, what failed and the error code, so that a user can see why nothing opened. What InitCheck() and Run() give should stay as it is.

Four calls that hand over or register an application during its start return a status that the present code drops. In the hand-over branch these are SendMessage() for each launch message and SendMessage() for the B_APP_ACTIVATED message. In the normal branch they are AppRegistry::SetProgramFile() and AppRegistry::AddRunning(). All four can fail in ordinary circumstances, and in each case the program carries on as if the call had worked.

The hand-over is the worse case, because user data is lost. The registry lock is released before the first message is sent, so the running instance can quit between being found and being addressed. A messenger whose target is gone fails with B_BAD_PORT_ID, and a busy target can use up the timeout of 2000000 microseconds. Either way the function returns false and the new process ends. The user asked for a file to be opened, and neither instance says that it was not.

The registration failures cost less. The existing comment says that an unregistered program runs all the same and is only not found, and I agree with that policy. But not being found has effects elsewhere: a later start of the same signature sees no running instance, and other programs cannot look this one up. Someone puzzled by that has nothing to start from today, so the status is worth reporting even though it should not stop the program.

I considered making the new process carry on as the running instance when the hand-over fails. That would need the lock again and a second search, and it could handle messages twice if only some of them had been refused or if a timed-out message arrived late after all. I also considered a different InitCheck() value. Programs are told to expect B_ALREADY_RUNNING when another instance has the signature, and that is still the reason why this one ends. A line on standard error gives the missing information without altering either contract.

For the hand-over I count the messages that fail and keep the error of the first one, since it is the closest to the cause. The loop still tries each message after a failure, as it does now, because a later one may get through after a timeout. One summary line is easier to read than one line per message. The activation gets its own line, because it can fail although the messages were delivered, and because it is the only thing sent when the program was started without launch messages.

Take a start of application/x-demo with two launch messages, where the running instance has team 4711 and has just gone. Under the present lines three sends fail and nothing is printed. Under the new lines standard error gets "application/x-demo: could not hand over 2 of 2 launch messages to the running instance, team 4711", followed by the error code in brackets, and then a line saying that this instance could not be activated. If only the second message fails, the first line says 1 of 2. If every send gives B_OK, nothing is printed, as before.

In the normal branch I keep both results in variables and report them only after AppRegistry::Unlock(). Writing to standard error can block when it is a full pipe, and other programs of the same signature should not wait on the lock for that. The program file status starts as B_OK, so a program that does not carry its signature, and therefore never calls SetProgramFile(), reports nothing about it. The code is printed as a plain number, because I have not checked that strerror() knows the platform's own status values.

A test should pin down that a hand-over to an instance that has gone names the signature and the right counts on standard error while InitCheck() still gives B_ALREADY_RUNNING, and that a successful hand-over prints nothing from here. A second case could make the registry folder unwritable and check that the program still starts and reports that it is not recorded as running. The remote listener probably prints its own line when it has no private folder, so that test should look for the registration text rather than count lines.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -45,6 +46,15 @@
 			return false;
 	}
 	return true;
+}
+
+// Tells on standard error what went wrong while the program started, for
+// failures that InitCheck() does not give.
+void ReportStartFailure(
+    const std::string& signature, const std::string& failure, status_t error)
+{
+	std::fprintf(stderr, "%s: %s (error %d)\n", signature.c_str(),
+	    failure.c_str(), static_cast<int>(error));
 }
 
 } // namespace
@@ -130,11 +140,32 @@
 		AppRegistry::Unlock(lock);
 		BMessenger target;
 		target.SetTo(running.team, running.looperToken, running.handlerToken);
-		for (BMessage& message : messages)
-			target.SendMessage(&message, BMessenger(), 2000000);
+		// Each message is tried, whatever became of the one before; the
+		// first error is the one told.
+		size_t failed = 0;
+		status_t firstError = B_OK;
+		for (BMessage& message : messages) {
+			status_t sent = target.SendMessage(&message, BMessenger(), 2000000);
+			if (sent != B_OK && failed++ == 0)
+				firstError = sent;
+		}
 		BMessage activate(B_APP_ACTIVATED);
 		activate.AddBool("active", true);
-		target.SendMessage(&activate, BMessenger(), 2000000);
+		status_t activated
+		    = target.SendMessage(&activate, BMessenger(), 2000000);
+		std::string instance
+		    = "the running instance, team " + std::to_string(running.team);
+		if (failed > 0) {
+			ReportStartFailure(fSignature,
+			    "could not hand over " + std::to_string(failed) + " of "
+			        + std::to_string(messages.size()) + " launch messages to "
+			        + instance,
+			    firstError);
+		}
+		if (activated != B_OK) {
+			ReportStartFailure(
+			    fSignature, "could not activate " + instance, activated);
+		}
 		return false;
 	}
 	// From its first application object on, the program can be reached by
@@ -150,11 +181,22 @@
 	self.handlerToken = be_app_messenger.HandlerToken();
 	// The program file first: whoever sees the program running finds its
 	// file too. Unregistered, the program runs all the same; it is only
-	// not found.
+	// not found. That is told after the lock is released, so that no other
+	// program waits for the output.
+	status_t fileStatus = B_OK;
 	if (fCarriesSignature)
-		AppRegistry::SetProgramFile(fSignature.c_str(), path.c_str());
-	AppRegistry::AddRunning(self);
+		fileStatus
+		    = AppRegistry::SetProgramFile(fSignature.c_str(), path.c_str());
+	status_t runningStatus = AppRegistry::AddRunning(self);
 	AppRegistry::Unlock(lock);
+	if (fileStatus != B_OK) {
+		ReportStartFailure(fSignature,
+		    "could not record " + path + " as the program file", fileStatus);
+	}
+	if (runningStatus != B_OK) {
+		ReportStartFailure(
+		    fSignature, "could not record the program as running", runningStatus);
+	}
 	fLaunchMessages = std::move(messages);
 	return true;
 }
